The event-loop timeline cannot be trusted with very long waits. `after()` and `every()` squeeze their delay into an `int` of milliseconds, so anything beyond roughly 24.8 days overflows, and the job may run almost at once instead of weeks later. `later()` and `laterAbout()` hand Qt the same oversized intervals.

Please let all four accept delays of any length, and treat an infinite delay as one that does not come due in practice. Cancelling or dropping a ticket must still stop a long wait at any point. Short waits should keep their present rounding, clamping and timer precision.

`after()` computes `int(std::ceil(std::max(seconds, 0.0) * 1000.0))` and `every()` does the same with a floor of 0.001. An `int` of milliseconds holds at most 2,147,483,647, which is about 24.8 days. Converting a larger `double` to `int` is undefined behaviour in C++, so the interval that reaches `QTimer::start` is then arbitrary. On common hardware it typically becomes the most negative `int`, and a timer with a negative interval is either refused or fires almost immediately.

That is the worst way for a long wait to fail, because the job does not run late but far too early. The `Timeline` interface sets no upper bound: `after()` promises to run its job once, `seconds` from now, and `every()` promises a steady period. A caller who reads that contract has no reason to expect a ceiling of a few weeks.

`later()` and `laterAbout()` take a slightly different route. They round to `std::chrono::milliseconds`, which has plenty of range, and pass that to `QTimer::singleShot`. What Qt does with an interval beyond `int` probably depends on its version, since some versions narrow it internally. I do not want the timeline's behaviour to rest on that, so these two methods also need to stay inside the range. An infinite delay is worse still, because the conversion to integral milliseconds has no valid result.

The simplest remedy would be to clamp to the largest `int`. That removes the undefined behaviour, but a 30-day wait would then end after 24.8 days, which is still wrong and harder to notice. The wait has to be split instead. I call the pieces legs and limit each to 20 days, or 1,728,000,000 ms, which sits well below the `int` limit and leaves a coarse timer some room to round.

For `after()` and `every()` the ticket holds one particular `QTimer`, so every leg has to run on that same timer. If I created a new timer for each leg, the ticket would point at a dead one after the first leg and cancelling would do nothing. I therefore use a repeating timer with equal legs and count the timeouts, calling the job when the last leg has passed. `QtTicket::cancel` stops and deletes that timer exactly as it does now, whichever leg is running.

Equal legs matter most for `every()`. Its contract counts each run from the last one's due time, so late runs must not add up. Restarting the timer with a shorter final leg would measure from whenever the slot happened to run, and that lateness would accumulate. With one fixed interval, Qt's repeating timer keeps the cadence as it does today, and only every n-th timeout reaches the job. The counter is reset before the job is called, so a job that spins a nested event loop still finds a consistent count.

`after()` can no longer mark its timer as single-shot, because it would stop after its first leg. The callback stops the timer itself, then calls `deleteLater()`, and only then calls `fire()`. Stopping first is essential: without it, a job that runs a nested event loop could be entered a second time, and a wait of 0 ms would repeat quickly. The comment in `QtTicket` speaks of a single-shot timer, so its wording has to follow.

`later()` and `laterAbout()` return no ticket, so they need no persistent timer. When the delay exceeds one leg, each can set a `singleShot` for 20 days and call itself with the remainder when that leg ends. The final stretch then goes through the existing call with its existing timer type, so an ordinary delay takes the same path as before. I prefer this to giving them the counted timer, because `later()` passes no timer type and leaves the choice to Qt, and I do not want to alter that choice. The application stays the context object for each leg, so the chain ends when it is destroyed.

Take `after(2592000, …)`, which is 30 days. At present the product is 2,592,000,000, which does not fit an `int`, so the interval is undefined. With legs, 2,592,000,000 divided by 1,728,000,000 is 1.5, which rounds up to two legs of 1,296,000,000 ms, or 15 days each, and the job runs at the second timeout. For `later()` with 50 days, the legs are 20, 20 and 10 days.

Short waits must come out the same. `after(0.0101, …)` gives 10.1 ms, which rounds up to 11 ms today; it becomes one leg of 11 ms, and the first timeout runs the job. A negative delay still clamps to 0 ms, where the leg count would be zero, so I force it to at least one. `every(0, …)` keeps its floor and repeats every 1 ms. Callers such as the status bubble, which waits for a spring's total, see no difference.

Infinity needs separate care with equal legs, because infinity divided by an infinite leg count is not a number. I cap the wait at 1e15 ms, more than 30,000 years, which keeps the leg count finite while being endless in practice. The chained methods need no cap, because infinity minus 20 days is still infinity and the chain simply continues. For very long finite waits, rounding each leg up can add less than a millisecond per leg, which is harmless at that scale. In `laterAbout()`, a tolerance of 5 % on each leg still amounts to 5 % of the whole delay.

A test cannot sit through 20 days, but it can pin down the failure that matters. It should set 30-day and infinite waits through all four methods, process events for a short while, and check that no job has run. It should also cancel a long ticket, and confirm that a short `after()` fires exactly once even when its job runs a nested event loop. A short `every()` should still repeat until its ticket is dropped.

@@ -2,7 +2,8 @@
  * Implements the Motion kit: an event-loop Timeline built on QTimer and a QElapsedTimer, the
  * Bézier and spring curves, the Curve and Tween that turn elapsed seconds into progress and value,
  * and the task runs that schedule waits. Each timer the timeline hands out is wrapped in a ticket
- * whose cancel stops and deletes it. Step::wait asks the run's Timeline for such tickets and keeps
+ * whose cancel stops and deletes it. A wait too long for one QTimer interval is run in several
+ * legs. Step::wait asks the run's Timeline for such tickets and keeps
  * them in the shared Run. TaskRunner::cancel or abandon marks that Run cancelled and cancels every
  * ticket, and cancel also runs the hurried continuations. Tween::set reads the current value
  * before retargeting, so a new animation starts from wherever the old one stood.
@@ -41,10 +42,47 @@
   }
 
  private:
-  // A QPointer goes null once the timer is deleted, so cancelling a single-shot that already fired
+  // A QPointer goes null once the timer is deleted, so cancelling an after() that already fired
   // and deleted itself does nothing.
   QPointer<QTimer> timer;
 };
+
+// QTimer counts its interval in an int of milliseconds, which ends just short of 25 days. A longer
+// wait is run in legs of at most this length, which leaves a coarse timer room to round.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(20 * 24);
+
+// The longest wait a ticket's timer counts out, in milliseconds: over 30,000 years. Infinity is
+// taken as this, so the number of legs stays finite.
+constexpr double longestWait = 1e15;
+
+// A wait cut into equal legs, each short enough for one QTimer interval.
+struct Legs {
+  // Milliseconds per leg.
+  int interval;
+  // Legs in the whole wait, at least one.
+  long long count;
+};
+
+Legs legsOf(double milliseconds) {
+  // Rounds up to whole milliseconds: 10.1 ms is one leg of 11 ms, and 30 days are two of 15 days.
+  const double whole = std::min(std::ceil(milliseconds), longestWait);
+  const double count = std::max(std::ceil(whole / double(longestLeg.count())), 1.0);
+  return {int(std::ceil(whole / count)), static_cast<long long>(count)};
+}
+
+// Starts `timer` repeating and calls `reached` each time the whole wait has passed.
+void startLegs(QTimer* timer, double milliseconds, std::function<void()> reached) {
+  const Legs legs = legsOf(milliseconds);
+  // The timer is the connection's context, so the slot dies with it.
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [count = legs.count, left = legs.count, reached = std::move(reached)]() mutable {
+                     if (--left > 0) return;
+                     // Reset before the call, since `reached` may run a nested event loop.
+                     left = count;
+                     reached();
+                   });
+  timer->start(legs.interval);
+}
 
 class EventLoopTimeline final : public Timeline {
  public:
@@ -54,17 +92,14 @@
   seams::Instant wall() const override { return std::chrono::system_clock::now(); }
   std::unique_ptr<Ticket> after(double seconds, std::function<void()> fire) override {
     auto* timer = new QTimer();
-    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The timer is the connection's context, so the slot dies with it; it deletes itself after
-    // firing, and the ticket's QPointer then sees null.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+    // Negative delays clamp to 0. The timer repeats for the sake of long waits, so it is stopped
+    // before firing; it also deletes itself, and the ticket's QPointer then sees null.
+    startLegs(timer, std::max(seconds, 0.0) * 1000.0, [timer, fire = std::move(fire)] {
+      timer->stop();
       timer->deleteLater();
       fire();
     });
-    // Negative delays clamp to 0, and the rest round up to whole milliseconds: 0.0101 s waits 11
-    // ms.
-    timer->start(int(std::ceil(std::max(seconds, 0.0) * 1000.0)));
     return std::make_unique<QtTicket>(timer);
   }
   // One repeating timer, coarse, so the system may fold its wakeups into
@@ -72,15 +107,21 @@
   std::unique_ptr<Ticket> every(double seconds, std::function<void()> fire) override {
     auto* timer = new QTimer();
     timer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
     // A floor of 1 ms keeps a zero or negative period from spinning: 0 s repeats every 1 ms.
-    timer->start(int(std::ceil(std::max(seconds, 0.001) * 1000.0)));
+    startLegs(timer, std::max(seconds, 0.001) * 1000.0, std::move(fire));
     return std::make_unique<QtTicket>(timer);
   }
   void later(seams::Seconds delay, seams::Job job) override {
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no loop to run the job, so it is dropped.
     if (!app) return;
+    if (delay > longestLeg) {
+      // One leg now and the rest from its end; an infinite delay goes on like this for good.
+      const seams::Seconds rest = delay - longestLeg;
+      QTimer::singleShot(longestLeg, app,
+                         [this, rest, job = std::move(job)] { later(rest, job); });
+      return;
+    }
     QTimer::singleShot(milliseconds(delay), app, std::move(job));
   }
   // Qt's coarse timers keep within 5 % and move their wakeups onto shared
@@ -88,6 +129,13 @@
   void laterAbout(seams::Seconds delay, seams::Job job) override {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    if (delay > longestLeg) {
+      // In legs as in later(); 5 % of each leg is 5 % of the whole.
+      const seams::Seconds rest = delay - longestLeg;
+      QTimer::singleShot(longestLeg, Qt::CoarseTimer, app,
+                         [this, rest, job = std::move(job)] { laterAbout(rest, job); });
+      return;
+    }
     QTimer::singleShot(milliseconds(delay), Qt::CoarseTimer, app, std::move(job));
   }
 
